FormulaResultType mistakes parts of its own intermediate text for operators, so valid formulas get the wrong type or none. With the date format yyyy-MM-dd, "[Start]+1" is reported as a number. "10-2*-3" and "5--3" give 0, and so does "[Price-net]-[Price+tax]". Callers need the right type, because it decides how a calculation is treated.

A computed date should stay a date in any configured format. Negative numbers directly behind a plus or minus should work, as should plus and minus signs in field names. It is acceptable that multiplying a parenthesised date always gives 0, that operators behind an unclosed bracket are ignored, and that the "within brackets" debug message disappears.

The class finds a formula's type by rewriting its text, so every intermediate result has to survive being read again. The three failures share that cause. A step writes a result or keeps a name, and a later search takes a character inside it for an operator that joins two operands. The result matters outside this class, because modalObjList.cpp stores the return value of formulaResultType in the field's resultKind. A Calculation field whose result is a date is stored as a day number, so a wrong type there is more than a cosmetic error.

Dates are the worst case, because the answer is wrong instead of missing. The sum branch writes moved.toString(m_dateFormat) into the formula, and the loop then searches for plus and minus from the start again. Suppose today is 4 March 2024, the format is yyyy-MM-dd and [Start] is a date field. "[Start]+1" becomes "2024-03-05", the next step reads 2024 minus 03 and writes "2021-05", and the step after that leaves "2016". The formula is classified as a number.

Other formats fail in their own ways. In formulaResultType a date group is replaced by today's date in the same format, before processCalcType looks for products. With dd/MM/yyyy, "([Start]+1)+2" therefore contains slashes that the first loop takes for divisions, and the outcome is a number again. With yyyyMMdd there is no operator in the text, but the eight digits read as a plain number. Escaping separators would therefore not be enough.

The file already has a notation for a date that does not depend on the format. The comment on Today says that term and finalType accept it as a date without asking the tree. I can write the reference [~today] for every date that a step yields, both for a parenthesised group and for a day moved by a number. Its brackets also protect it from the operator search. For "[Start]+1" the formula becomes "[~today]", no operator is found in it, and finalType answers CRT_Date.

This gives up the actual moved date, and I am comfortable with that. Only the type is wanted, and products and quotients are finished before any sum in the same piece is computed. A day difference therefore never becomes a divisor there, and a group is replaced by the sample 1 in any case. What does have to survive is the validity check. If addDays yields no valid date, the step must keep writing an empty text, as it does now for an operand without a valid date.

The two branches that move a day can then become one. A day is moved when the right operand is the number, or when a number on the left is added to a day. A number minus a day must still reach fail(), and so must the sum of two days. The condition rightNumber || (addition && leftNumber) gives exactly that, because the case of two numbers is handled before it.

The second failure concerns signs. The product loop writes a negative product in place, so "10-2*-3" becomes "10--6". The sum loop takes the first minus, finds an empty operand before the second one, and fails. The code knows about this problem, but it folds "+-" and "--" only in formulaResultType after a group has been replaced. A formula without parentheses never gets that treatment, and a product computed inside processCalcType does not get it either.

I therefore want the folding inside processCalcType, once at the beginning and once after each product. "10--6" then becomes "10+6", and the sum gives "16", which is a number. "5--3" becomes "5+3" before any search starts. The folding in formulaResultType can go, because each piece, including the last one with its samples filled in, passes through processCalcType anyway. "5--(3)" still turns into "5--1" and then "5+1".

The new folding must accept at least what the two replace calls accept today. They reduce "+-" first and then "--", so "5-+-(3)" works now. If a minus first drops any plus directly before it and then turns a preceding minus into a plus, that formula still gives "5+1". A longer run such as "---" also reduces fully. I leave "5++3" as a failure, because two plus signs look like a missing operand. Only adjacent signs are folded, as with the present replace calls, so a blank between them still prevents it.

The folding also has to keep out of field names. The present replace calls work on the whole text and would change a name containing "--" as soon as the formula has a parenthesis, after which the lookup would fail. Tracking the brackets while copying the text avoids that.

The third failure is in the sum search. When the nearest sign lies inside a name, the loop switches to the other sign without checking whether that one is inside a name too. In "[Price-net]-[Price+tax]" the first minus is at position 6, inside the first name, so p becomes the plus at position 18, inside the second. The right operand is then the fragment "tax]", which is no valid operand, and the formula gives 0. The real operator at position 11 is never tried.

A single left-to-right scan that tracks brackets answers the question for both loops. It returns the leftmost wanted operator outside brackets and skips position 0, where a minus is the sign of the first operand. For the example it returns 11, both names stay whole, and two number fields give a number. It also makes the start bookkeeping unnecessary, including the step back by the replaced length. The qDebug message about operators within brackets loses its place, and with it the QDebug include. The step limits stay as a safeguard.

Two side effects deserve attention. "([Start]+1)*2" with dd/MM/yyyy is a number today by accident. With the reference in its place the factor check should reject it, because the comment on Today says that factor has no such case. In "[Qty*2", where the bracket is never closed, the present product loop sees no closing bracket and goes on to cut operands at the star. The scan treats the rest as part of the name, so the formula gives 0. That seems right for a malformed reference.

Tests should cover "[Start]+1" and "([Start]+1)+2" with yyyy-MM-dd, dd/MM/yyyy and yyyyMMdd, all expected to be dates, and a difference of two date fields, expected to be a number. For signs I would pin down "10-2*-3", "5--3" and "5-+-(3)" as numbers and "5++3" as 0. For names, "[Price-net]-[Price+tax]" with two number fields should be a number. The parenthesised date times 2 should be 0 in each format. Calling processCalcType directly with "5--3" also checks that the error flag stays unset.

@@ -3,8 +3,10 @@
  * formulaResultType replaces the parentheses from the inside out and gives each flat piece to
  * processCalcType. That method reduces products and quotients first, then sums and differences:
  * operands cuts out the text on both sides of an operator, factor or term judges it, and the
- * result is written back in its place. finalType classifies what remains. The methods work on
- * their own copy of the text, and failure travels up as the error flag together with 0.
+ * result is written back in its place. What is written back must read as one operand again, so
+ * a date becomes the reference [~today] whatever the date format is, and a negative number has
+ * its minus folded into the sign before it. finalType classifies what remains. The methods work
+ * on their own copy of the text, and failure travels up as the error flag together with 0.
  */
 #include "FormulaResultType.h"
 
@@ -15,7 +17,6 @@
 #include "classes/Enums.h"
 
 #include <QDate>
-#include <QDebug>
 #include <QLocale>
 #include <QTime>
 
@@ -29,6 +30,10 @@
 // the tree; factor has no such case.
 const QString Today = QStringLiteral("~today");
 
+// Written back for every date that a step yields. A formatted date could be misread: yyyy-MM-dd
+// and dd/MM/yyyy contain operators, and yyyyMMdd looks like a number.
+const QString TodayReference = QStringLiteral("[~today]");
+
 bool isOperator(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('-');
@@ -37,6 +42,50 @@
 QString withoutBrackets(QString text)
 {
     return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// The position of the leftmost of two operators outside field names, -1 when there is none.
+// Position 0 does not count, because a minus there is the sign of the first operand.
+int findOperator(const QString &formula, QLatin1Char first, QLatin1Char second)
+{
+    bool inside = false;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('['))
+            inside = true;
+        else if (c == QLatin1Char(']'))
+            inside = false;
+        else if (!inside && i > 0 && (c == first || c == second))
+            return i;
+    }
+    return -1;
+}
+
+// Joins a minus with the signs directly before it: "5+-3" becomes "5-3" and "5--3" becomes
+// "5+3". Field names keep their text. A plus behind another sign is left alone, so "5++3" still
+// has an empty operand.
+QString withFoldedSigns(const QString &formula)
+{
+    QString folded;
+    folded.reserve(formula.size());
+    bool inside = false;
+    for (const QChar c : formula) {
+        if (c == QLatin1Char('['))
+            inside = true;
+        else if (c == QLatin1Char(']'))
+            inside = false;
+        if (inside || c != QLatin1Char('-')) {
+            folded.append(c);
+            continue;
+        }
+        while (folded.endsWith(QLatin1Char('+')))
+            folded.chop(1);
+        if (folded.endsWith(QLatin1Char('-')))
+            folded[folded.size() - 1] = QLatin1Char('+');
+        else
+            folded.append(c);
+    }
+    return folded;
 }
 
 // Every step removes at least one operator, so a formula needs at most this many.
@@ -84,13 +133,10 @@
             return 0;
         // Only the type of the group survives, not its value. The sample 1 also means that
         // "5/(2-2)" is no division by zero.
-        const QString sample =
-            type == Enums2::CRT_Date ? QDate::currentDate().toString(m_dateFormat) : QStringLiteral("1");
+        const QString sample = type == Enums2::CRT_Date ? TodayReference : QStringLiteral("1");
+        // Signs before the group stay as they are: "5--(3)" becomes "5--1", and processCalcType
+        // folds that into "5+1".
         formula.replace(open, close - open + 1, sample);
-        // Sign pairs are folded because processCalcType would find an empty operand between them.
-        // "5--(3)" first becomes "5--1" and then "5+1".
-        formula.replace(QLatin1String("+-"), QLatin1String("-"));
-        formula.replace(QLatin1String("--"), QLatin1String("+"));
     }
     bool error = false;
     const int type = processCalcType(formula, &error);
@@ -201,28 +247,17 @@
         *error = true;
         return 0;
     };
+    // Between two adjacent signs the sums below would find an empty operand.
+    formula = withFoldedSigns(formula);
     const int limit = stepLimit(formula);
 
-    // Products and quotients.
-    int start = 1;
-    for (int steps = 0;; ++steps) {
-        const int times = formula.indexOf(QLatin1Char('*'), start);
-        const int divide = formula.indexOf(QLatin1Char('/'), start);
-        if ((times < 0 && divide < 0) || steps > limit)
-            break;
+    // Products and quotients. An operator within a field name such as [Price/unit] is not found.
+    for (int steps = 0; steps <= limit; ++steps) {
         // Taking the leftmost operator keeps the usual order of evaluation. "2+6/3*[Qty]" becomes
         // "2+2*[Qty]", then "2+2", and the sum below makes it "4".
-        const int p = times < 0 ? divide : divide < 0 ? times : qMin(times, divide);
-        const int close = formula.indexOf(QLatin1Char(']'), p);
-        const int open = formula.indexOf(QLatin1Char('['), p);
-        // A closing bracket that comes before the next opening one shows that the operator is part
-        // of a field name such as [Price/unit], so the search goes on behind it.
-        if (close >= 0 && (open < 0 || open > close)) {
-            qDebug().noquote() << "*/ within brackets"
-                               << "(OM/FormulaResultType, FormulaResultType::processCalcType)";
-            start = p + 1;
-            continue;
-        }
+        const int p = findOperator(formula, QLatin1Char('*'), QLatin1Char('/'));
+        if (p < 0)
+            break;
         const Span span = operands(formula, p, true);
         double left = 0;
         double right = 0;
@@ -234,36 +269,18 @@
         if (division && !span.right.startsWith(QLatin1Char('[')) && right == 0)
             return fail();
         const QString text = numberText(division ? left / right : left * right);
-        const int replaced = span.rightEnd - span.leftStart + 1;
-        formula.replace(span.leftStart, replaced, text);
-        // The new text can be shorter than the old, so the search moves back by the full replaced
-        // length. Going back too far only meets skipped operators again, while staying put could
-        // miss one.
-        start = qMax(0, start - replaced);
-    }
-
-    // Sums and differences. After each step the search starts again from the beginning, so a
-    // step that shortened the formula cannot hide an operator behind the search position.
-    start = 1;
+        formula.replace(span.leftStart, span.rightEnd - span.leftStart + 1, text);
+        // A negative result can stand behind another sign: "10-2*-3" is "10--6" at this point and
+        // has to become "10+6".
+        formula = withFoldedSigns(formula);
+    }
+
+    // Sums and differences, again from the left. A sign within a field name such as [Net-weight]
+    // is not found, however many such names the formula has.
     for (int steps = 0; steps <= limit; ++steps) {
-        const int plus = formula.indexOf(QLatin1Char('+'), start);
-        const int minus = formula.indexOf(QLatin1Char('-'), start);
-        if (plus < 0 && minus < 0)
+        const int p = findOperator(formula, QLatin1Char('+'), QLatin1Char('-'));
+        if (p < 0)
             break;
-        const int candidate = plus < 0 ? minus : minus < 0 ? plus : qMin(plus, minus);
-        const int other = candidate == plus ? minus : plus;
-        int p = candidate;
-        const int lastOpen = formula.lastIndexOf(QLatin1Char('['), candidate);
-        const int lastClose = formula.lastIndexOf(QLatin1Char(']'), candidate);
-        // An opening bracket nearer than the last closing one means that the sign is part of a
-        // field name such as [Net-weight].
-        if (lastOpen > lastClose) {
-            if (other < 0) {
-                start = candidate + 1;
-                continue;
-            }
-            p = other;
-        }
         const Span span = operands(formula, p, false);
         const Operand left = term(span.left);
         const Operand right = term(span.right);
@@ -277,16 +294,14 @@
         // day gives a number. Two days added, or a day taken from a number, fail.
         if (leftNumber && rightNumber) {
             text = numberText(addition ? left.number + right.number : left.number - right.number);
-        } else if (addition && (leftNumber != rightNumber)) {
+        } else if (rightNumber || (addition && leftNumber)) {
             const Operand &day = leftNumber ? right : left;
-            const double shift = leftNumber ? left.number : right.number;
             // Fractions of a day are dropped, so 1.9 moves the date by 1. An operand without a
             // valid date gives an empty text; if nothing else remains, finalType answers 0.
-            const QDate moved = day.date.addDays(qint64(std::trunc(shift)));
-            text = moved.isValid() ? moved.toString(m_dateFormat) : QString();
-        } else if (!addition && !leftNumber && rightNumber) {
-            const QDate moved = left.date.addDays(-qint64(std::trunc(right.number)));
-            text = moved.isValid() ? moved.toString(m_dateFormat) : QString();
+            const qint64 days = qint64(std::trunc(leftNumber ? left.number : right.number));
+            const QDate moved = day.date.addDays(addition ? days : -days);
+            // Which day it is does not matter for the type, only that it is one.
+            text = moved.isValid() ? TodayReference : QString();
         } else if (!addition && !leftNumber && !rightNumber) {
             // The result counts from right to left operand: 10.03.2024 minus 05.03.2024 gives 5.
             // Without two valid dates, as with two times, 0 is written, which still makes the type
@@ -297,7 +312,6 @@
             return fail();
         }
         formula.replace(span.leftStart, span.rightEnd - span.leftStart + 1, text);
-        start = 1;
     }
 
     const int type = finalType(formula);
@@ -309,7 +323,7 @@
     const QString text = formula.trimmed();
     double number = 0;
     // A formula that is a single reference reaches this point unchanged, so its type comes from
-    // the field itself.
+    // the field itself. A date computed by the steps arrives as the reference [~today].
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
         const QString path = withoutBrackets(text);
         if (path == Today)
